When one plugin folder holds the same .dll file name at two levels, such as Better/A.dll and Better/lib/A.dll, the Valheim scan returns two records with the same id and says nothing about it. The scan should add a warning that names the folder, the file name and where the copies lie, so that a user can find a leftover copy. Records and ids must stay as they are.

plugin_record builds mod.id from the source word, the name of the location folder and the file name. For a plugin in a subfolder, the location is that direct subfolder of the root, however deep the file lies in it. With Better/A.dll and Better/lib/A.dll under a native root, both records therefore get the id "native:Better:A.dll" and the same module_filename. They differ only in the plugin path inside native_extensions. The scan loop pushes both records without comparing them, so the result holds two entries that look like one mod listed twice. The usual cause is probably an update unpacked over an older layout, which is something a user wants to know.

Putting the lib level into the id would make the ids distinct, but it would also change ids that are handed out today, and saved inspection results may rest on them. Dropping one of the records would be worse, because the scan cannot tell which copy is the right one. A warning leaves the records alone and fits what the function already does: it reports MOD_MODULE_MISSING for a plugin folder through the same warnings vector. I give the new warning its own code, MOD_MODULE_DUPLICATE, so that it can be told apart from the missing-module one.

The check belongs in the branch for subfolders, where the complete file list of one folder is at hand. I group the files by name_text, the same text that goes into the id, so a name counts as repeated exactly when the ids within that folder collide. A.dll and a.dll have different ids and give no warning. Each path is made relative to the plugin folder, because the absolute prefix is the same for all copies and would only make the message longer. An ordered map keeps the warnings of one plugin folder in file-name order, so their order within that folder does not depend on how the system lists it.

For Better/A.dll and Better/lib/A.dll, the present code gives two records and no warning. The new code gives the same two records and one warning: "Plugin folder 'Better' contains 'A.dll' in 2 places: 'A.dll', 'lib/A.dll'." For Better/A.dll and Better/lib/B.dll, every name has a single path, so nothing is added. An empty file list produces no groups, so a folder that gets the MOD_MODULE_MISSING warning does not get this one as well. Three copies of one name still give a single warning, with three paths in it.

The inspection passes its own result.warnings to the scan, so the new entry appears there without any change on the caller's side. A test should pin the code, the severity and the full message for the two-level case, and check that both records are still returned with the same id. It should also check that the same file name in two different plugin folders gives no warning, since the folder name already keeps those ids apart.

@@ -8,6 +8,7 @@
 #include "valheim/discovery/valheim_plugins.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/display_path.h"
 #include "core/files/file_steps.h"
@@ -33,11 +34,31 @@
 // sees no extension in it.
 bool is_plugin_file(const fs::path& path) { return to_lower_ascii(utf8_lossy(path.extension().native())) == ".dll"; }
 
+// Adds one warning per file name that `files`, the plugins found in `plugin_folder`, hold more than
+// once. Names are compared as the text that goes into the record ids, so a warning means equal ids.
+void warn_of_repeated_plugins(const fs::path& plugin_folder, const std::vector<fs::path>& files,
+                              std::vector<Diagnostic>& warnings) {
+    // File name to the paths below the plugin folder; the map puts the warnings in name order.
+    std::map<std::string, std::vector<std::string>> places;
+    for (auto& file : files) {
+        places[name_text(file)].push_back(display_path(file.lexically_relative(plugin_folder)));
+    }
+    for (auto& [file_name, paths] : places) {
+        if (paths.size() < 2) continue;
+        std::string listed;
+        for (auto& path : paths) listed += (listed.empty() ? "'" : ", '") + path + "'";
+        warnings.push_back({"MOD_MODULE_DUPLICATE", DiagnosticSeverity::kWarning,
+                            "Plugin folder '" + name_text(plugin_folder) + "' contains '" + file_name + "' in " +
+                                std::to_string(paths.size()) + " places: " + listed + "."});
+    }
+}
+
 InstalledMod plugin_record(const fs::path& file, const fs::path& location, ModSource source) {
     std::string file_name = name_text(file);
     InstalledMod mod;
     // For Better/lib/A.dll under a native root this gives "native:Better:A.dll"; the lib level
-    // shows only in the plugin path of native_extensions. A file directly in the root has the
+    // shows only in the plugin path of native_extensions, so a Better/A.dll beside it gets the same
+    // id (warn_of_repeated_plugins reports that). A file directly in the root has the
     // root's own name in the middle.
     mod.id = std::string(source_word(source)) + ":" + name_text(location) + ":" + file_name;
     mod.display_name = utf8_lossy(file.stem().native());
@@ -106,6 +127,7 @@
                 warnings.push_back({"MOD_MODULE_MISSING", DiagnosticSeverity::kWarning,
                                     "Plugin folder '" + name_text(path) + "' contains no .dll plugin."});
             }
+            warn_of_repeated_plugins(path, files, warnings);
             for (auto& file : files) mods.push_back(plugin_record(file, path, source));
         }
     }
